When every cell around the target is either blocked or out of the wave's reach, `ExpandWave` can only fail, yet it still sends the wave out from the start cell first. It should return false right after classification in that case, so that a hopeless connection on a large board costs little. Such a failed attempt then leaves no new distances besides the start cell's 0.

`ExpandWave` classifies the box, sets the target to `Cell::Free` and the start to 0, and then goes straight on to computing `rings` for the wave. Nothing between those steps looks at the cells around the target. If all eight are `Cell::Blocked`, no distance can ever arrive there, but the wave probably still floods whatever free region surrounds the start before the function returns false. The autorouter passes a box named `attempt`, so it probably repeats this cost with larger boxes.

The answer is already known once `ClassifyCells` has run and both end cells are set, so I check the target's neighbours there. A neighbour is closed when it holds no distance and is either `Cell::Blocked` or lies outside columns 1 to `area.columns - 1` and rows 1 to `area.rows - 1`, which are the cells that the wave may enter. Positions outside the grid are skipped. A neighbour with a value of zero or above keeps the target open wherever it lies, because the start cell may sit in an outermost column right beside the target.

I could also treat `Cell::Unclassified` and `Cell::Refine` neighbours as closed, since this attempt cannot pass through them either. I decide against it: a larger box can still free those cells, and a later attempt on the same grid may build on the distances that this one leaves. `Cell::Blocked` is final, because `ClassifyCells` keeps the value of cells that are classified already. An enclosed target therefore stays enclosed for larger boxes on the same grid, start and obstacles, and skipping the wave cannot cost a later success.

Take start (12, 12), target (25, 12), an area of 40 by 40, the box {0, 0, 30, 30} and obstacles on all eight neighbours of the target. Today `rings` becomes 28, the wave starts, and the result is false. With the check, the function returns false before `rings` is computed, and the free cell (13, 12) stays at -1. If (24, 12) is left untouched, it is `Cell::Free`, so the target counts as open and the wave runs as it does now. For a target at (0, 12), blocked cells at (1, 11), (1, 12) and (1, 13) are enough to close it, unless the start is (0, 11) or (0, 13).

When start and target are the same cell, it holds 0 after setup, so I run the check only while the target is still `Cell::Free`; that call keeps its present path. The visible difference is that a failed attempt on an enclosed target no longer fills the grid with distances. It still has to be checked that no caller reads those after a false result. Tests should pin down the enclosed target with (13, 12) still free, the same layout with one gap, the target in column 0, and a start directly beside an otherwise enclosed target.

@@ -88,6 +88,28 @@
     std::vector<int> next_;
 };
 
+// Whether no neighbour of the target can ever pass it a distance: each one is
+// blocked or lies where the wave does not enter, and none holds a distance
+// already, as a start cell beside the target does. Cells still unclassified
+// or to be refined count as open, for a larger box may free them.
+bool TargetEnclosed(const RouteGrid& grid, CellPos target, WaveArea area)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const CellPos n{target.x + dx, target.y + dy};
+            if ((dx == 0 && dy == 0) || !RouteGrid::contains(n))
+                continue;
+            const int32_t v = grid.at(n);
+            if (v >= 0)
+                return false;
+            const bool entered = n.x >= 1 && n.y >= 1 && n.x < area.columns && n.y < area.rows;
+            if (entered && v != Cell::Blocked)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ClassifyCells(RouteGrid& grid, const CellRect& box, const CellTouchMap& obstacles)
@@ -188,6 +210,12 @@
     grid.at(target) = Cell::Free;
     grid.at(start) = 0;
 
+    // Blocked cells stay blocked in larger boxes too, so the distances of a
+    // wave towards an enclosed target would serve no later attempt either.
+    // A target that is the start cell holds its distance already.
+    if (grid.at(target) == Cell::Free && TargetEnclosed(grid, target, area))
+        return false;
+
     const int rings = std::max({area.columns - start.x, start.x, area.rows - start.y, start.y});
     if (rings < 1)
         return false;
